TakeChangedScripts both walks the raw buffer of inotify events and decides what a single event means, all in one nested loop. The event offset has to be advanced early just so that the skipping branches stay correct, which is easy to break. Separate the meaning of one event from the reading of the buffer, with the reported scripts, their order and the folder handling unchanged.

TakeChangedScripts does two jobs in its inner loop. It steps through the bytes returned by read, one inotify_event after another, and it also decides what each event means: pass it over, call AddFolder for a new folder, or put a script path into changed. Three "continue" statements end the second job early, and they would skip the first job as well if the offset at were advanced at the bottom of the loop body. That is why at moves before anything else, with a comment to explain it. Someone who moves that line to the end, where it reads more naturally, gets an endless loop on the first event that is passed over.

I want the meaning of one event in its own function, HandleEvent, which takes the event and the changed list. The three "continue" statements become returns, so no early exit can interfere with the offset. The loop is then left with finding the record, handling it and moving on by sizeof(inotify_event) plus len. I considered only moving the advance into the header of the for statement, but event is declared inside the body, so the header would need a second cast of the same address. The decisions would also still sit two loops deep.

HandleEvent has to stand after AddFolder, because it calls it, and it belongs in the unnamed namespace because nothing outside needs it. It takes the event by reference and must not copy it: the name lies in the buffer directly behind the fixed fields, so a copied struct would lose it. Advancing at after the call is safe, since the event is const and the handling never writes to the buffer, so len still holds the same value. The name string is built before AddFolder runs, as it is today, so a change to the folders map during that call does not affect it.

Take an IN_CLOSE_WRITE event for "b.nut" in the folder stored as "a/", with a len of 16. Today at goes from 0 to 32, as the fixed part is 16 bytes, and then "/data/a/b.nut" joins changed. Afterwards the path joins first and at goes to 32 next, with the same result. A queue overflow event has a len of 0 and no known folder: today at moves on by 16 and "continue" skips the rest, while afterwards HandleEvent returns at once and the loop moves on by the same 16.

Callers should notice nothing. The reload code uses the returned list, and another caller ignores it and only wants the pending events consumed, so both the list and the full draining of the descriptor have to stay. A test through TakeChangedScripts should write one script twice and expect it once, write two scripts and expect them in the order of their first change, and put a file without the script ending before a script, so that a passed-over event is followed by one that counts. A folder created between two calls should also have its later scripts reported.

@@ -59,6 +59,25 @@
     closedir(dir);
 }
 
+// Watches the folder that the event brings, or lists the script that it changed, once.
+void HandleEvent(const inotify_event &event, std::vector<std::string> &changed) {
+    const auto folder = g_watch.folders.find(event.wd);
+    // Events without a known folder or without a name, such as a queue overflow, are passed over.
+    if (folder == g_watch.folders.end() || event.len == 0) return;
+    const std::string name = folder->second + event.name;
+    if (event.mask & IN_ISDIR) {
+        if (event.mask & (IN_CREATE | IN_MOVED_TO)) AddFolder(name + "/");
+        return;
+    }
+    // a new file is reported when its writer closes it
+    if (!(event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) || !IsScriptName(name)) return;
+    // Script paths start with "/data/" whatever the real folder is called: "b.nut" in "a/"
+    // becomes "/data/a/b.nut".
+    const std::string script = "/data/" + name;
+    if (std::find(changed.begin(), changed.end(), script) == changed.end())
+        changed.push_back(script);
+}
+
 } // namespace
 
 bool StartScriptWatch(Log &log, const std::string &dataFolder) {
@@ -103,25 +122,9 @@
         if (size <= 0) break; // EAGAIN: nothing more
         for (ssize_t at = 0; at < size;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            // Moving on comes first, so that each "continue" below goes to the next event. The
-            // name's len includes its padding.
+            HandleEvent(*event, changed);
+            // The name's len includes its padding.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            const auto folder = g_watch.folders.find(event->wd);
-            // Events without a known folder or without a name, such as a queue overflow, are
-            // passed over.
-            if (folder == g_watch.folders.end() || event->len == 0) continue;
-            const std::string name = folder->second + event->name;
-            if (event->mask & IN_ISDIR) {
-                if (event->mask & (IN_CREATE | IN_MOVED_TO)) AddFolder(name + "/");
-                continue;
-            }
-            // a new file is reported when its writer closes it
-            if (!(event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) || !IsScriptName(name)) continue;
-            // Script paths start with "/data/" whatever the real folder is called: "b.nut" in "a/"
-            // becomes "/data/a/b.nut".
-            const std::string script = "/data/" + name;
-            if (std::find(changed.begin(), changed.end(), script) == changed.end())
-                changed.push_back(script);
         }
     }
     return changed;
